When FLOQ_get_bios_image refuses a buffer with kErrBufferSize, the updater learns only that its buffer is unsuitable. The size that would be accepted is not reported, so each updater has to hard-code it. Please have the call store the required size in *size whenever it returns kErrBufferSize and size is not null. A call with a null buffer then works as a size query. The return code and message text for these refusals stay as they are, and *size stays untouched when the call fails for another reason. Please also describe the in-out use of size at the function.

FLOQ_get_bios_image starts by setting the kIncorrectBiosSize text. It then tests three things in one condition: a null buffer, a null size, and *size below kFlashSize. Any of them returns kErrBufferSize at once. The size parameter is already a pointer, and a successful read stores kFlashSize through it, so it is an in-out parameter. On refusal, however, it carries nothing back, and the caller still finds its own number there.

This matters because updaters look these functions up by name through pointer types such as FloqGetImageFn. An updater built that way knows the signature but not necessarily the flash size of the board this module serves. Today it must carry that number itself or try larger buffers until one is accepted. The module knows the answer at the very moment it refuses, so that is the natural place to report it.

I want to keep kErrBufferSize for a null buffer and not turn the size query into a success. The shared header documents that code for a null pointer and for a size below kFlashSize, and an existing caller may rely on a null buffer being an error. Accepting smaller buffers, for example one that holds just the upper half, would contradict the same documentation and would need a second layout for the result. Storing the needed size next to the unchanged code gives the updater what it lacks and leaves the meaning of success alone.

The combined condition has to be split, because a null size must be refused without being written through, while the other two cases do have somewhere to store the answer. I put this into a small helper in the anonymous namespace, AcceptsImageBuffer, which tests size first, then accepts a non-null buffer of sufficient size, and otherwise stores the requirement. The required size gets its own constant, kImageBufferSize, used by the check, the refusal and the success path, so the size asked for and the size reported after a read cannot drift apart. A static_assert ties it to kUpperHalfOffset + kUpperHalfSize, which is where the memcpy stops writing.

Take a caller with a valid buffer and *size equal to 0x01000000. kFlashSize is 0x02000000, so the present condition returns kErrBufferSize and *size still reads 0x01000000. With the helper the return code is the same, but *size reads 0x02000000. The caller can allocate that much and call again, and the size check then passes. A null buffer with *size equal to 0 behaves alike: today the 0 stays, and afterwards the value is 0x02000000.

One less obvious case is a null buffer with a *size above the requirement, say 0x04000000. The new value is then 0x02000000, which is lower than what the caller passed in. That is right, because the field now states what is needed and not how far the caller fell short. It also means that a caller which reuses the same variable after a refusal finds it overwritten. That is the one visible difference, so it belongs in the comment at the function. Buffers of 0x02000000 bytes or more are accepted as before, and *size becomes 0x02000000 after a read.

The refusal still comes before ReadBootIdentityBlock and OpenFlashInterface, so a size query does not touch the flash. If the identity block cannot be read, the project code does not match or the interface does not open, the function returns without writing *size, and the caller's capacity survives for a retry. The comment should also say that only the upper half of the buffer is filled, since a reported size of 0x02000000 could otherwise suggest that the lower half holds flash contents too.

A test should pin down a null buffer, a size of 0x01FFFFFF and a size of 0, each giving kErrBufferSize, the kIncorrectBiosSize text and 0x02000000 in *size. A null size should give kErrBufferSize without a crash. A further check should use the reported size for a second call and expect kOk, and another should confirm that a project code mismatch leaves *size alone.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr uint32_t kInterfaceVersion = 4;
+
+// The buffer size FLOQ_get_bios_image requires. The upper half of the flash is stored at its flash
+// offset, so the buffer spans the whole flash and the copy ends exactly at the buffer's end.
+constexpr uint32_t kImageBufferSize = kFlashSize;
+static_assert(kImageBufferSize == kUpperHalfOffset + kUpperHalfSize);
+
+// Whether the caller's buffer can take the image. When it cannot, the required size is stored in
+// *size (unless size itself is null), so that the updater can allocate that much and call again.
+bool AcceptsImageBuffer(const uint8_t* buffer, uint32_t* size) {
+    if (size == nullptr) return false;
+    if (buffer != nullptr && *size >= kImageBufferSize) return true;
+    *size = kImageBufferSize;
+    return false;
+}
 }  // namespace
 
 extern "C" {
@@ -51,15 +65,24 @@
     return r;
 }
 
+// Reads the upper half of the current flash into the caller's buffer, at its flash offset; the lower
+// half of the buffer is not written.
+//
+// *size is the buffer's size on entry. On return it is
+//   - the image's size after a successful read,
+//   - the required buffer size with kErrBufferSize, whatever the caller had stored there,
+//   - unchanged after any other failure.
+// A call with a null buffer is therefore a size query: it returns kErrBufferSize and the required
+// size before anything of the flash is read.
 KDEFEXPORT uint32_t KSTDCALL FLOQ_get_bios_image(uint8_t* buffer, uint32_t* size) {
     SetMessage(msg::kIncorrectBiosSize);
-    if (buffer == nullptr || size == nullptr || *size < kFlashSize) return kErrBufferSize;
+    if (!AcceptsImageBuffer(buffer, size)) return kErrBufferSize;
     uint8_t block[kBootIdentityBlockSize];
     if (ReadBootIdentityBlock(block) != kOk) return kErrIdentityBlock;
     if (!HoldsProjectCode(block)) return kErrProjectCode;
     if (const uint32_t r = OpenFlashInterface(); r != kOk) return r;
     std::memcpy(buffer + kUpperHalfOffset, FlashWindow() + kUpperHalfOffset, kUpperHalfSize);
-    *size = kFlashSize;
+    *size = kImageBufferSize;
     CloseFlashInterface();
     SetMessage(msg::kImageRead);
     return kOk;
